When a call with several arguments sits inside a bracketed group that is already being evaluated, the end of its last argument is searched for from scratch, although the scan of the surrounding group has already recorded where the call's bracket closes. With calls nested in last arguments, the same closing characters are walked over again at every level. The last argument of such a call should reuse the recorded position, as a whole nested group already does. Every expression must still be accepted or refused as today, with the same value, and existing callers must not need changing.

A scan of a group text records, for each opener inside it, where that opener is closed, and ClosingPositions carries this record down to whatever is evaluated on the copy. FindKnownEnd is the only consumer. It looks at the character just before cursor and answers only if that character is an opener with the expected index. This works for a whole nested group and for the argument of a one-argument function, because in both cases reading starts right after the opener.

The last argument of a longer list starts after a comma instead. FindKnownEnd therefore sees a comma, returns false, and the group is scanned again, although closerAt already holds the closer of the call's own bracket. What is missing is the position of that bracket. ReadArguments has it at the moment MatchOpenBracket succeeds, since cursor is then one past the opener, but ReadGroup has no parameter through which to pass it on.

Suppose f is a two-argument function and the copy under evaluation is f(1,(2+3)) with offset 0. The record holds closerAt[1] = 9 and closerAt[4] = 8. After the first argument cursor is 4, and text[3] is a comma, so at present the six characters from position 4 to 9 are scanned to arrive at length 5. If FindKnownEnd receives the opener position 1, it computes start 4, reads closer 9 and gets the same length 5 without a scan. The offset it passes down is 4, so the inner bracket, at position 0 of the new copy, resolves through closerAt[4] to length 3, which is the text 2+3.

The saving grows with nesting. In f(1,f(2,f(3,4))) evaluated as a group copy, the last arguments currently cost scans of 12, 7 and 2 characters, all over closers that are already recorded. With the opener position available, none of these three scans is needed. If the same text is the outermost expression, there is no enclosing record, so the first last argument is still scanned once. That scan produces the record which the two inner ones then use.

ReadGroup is declared in the header, so its signature has to stay. I put its body into an internal ReadOpenedGroup that also takes openerAt, and ReadGroup forwards to it with cursor - 1, which is exactly the character FindKnownEnd inspects today. A cursor of 0 becomes an opener position of -1 and is still turned away. An alternative would be to record a closer for every comma during the scan, but that adds work to each scan just to rediscover an opener that ReadArguments already knows.

Non-final arguments keep their own scan. The record says where brackets close and nothing about commas, and the commaEnds test continues to bypass FindKnownEnd. Serving them from the record would mean storing separators and also reproducing whatever the comma scan refuses, which is a larger change with more risk for a reference implementation, where identical results matter most.

One case needs care. A non-final argument may also end at the closer when there is no comma, and cursor is then already past the call's bracket. In f(1)+(2) inside a group, the first argument stops at position 3 and the second would start at 4, so subtracting would give length -1. I compare closer with start and fall back to the ordinary scan when closer is smaller. That scan reaches the end of the copy without finding a closer and refuses the text, as it does now. An empty last argument such as f(1,) has closer equal to start, so it yields length 0, the same as a scan.

Tests should pin down that results do not move: a call nested in a last argument, a bracket inside a last argument, an empty last argument, and a call with a missing comma, each both at the top level and inside an outer bracket. The bracket inside a last argument is the most valuable of these, because it fails if the offset passed down is wrong. The comment on ClosingPositions also has to change, since it justifies reuse only for whole groups.

@@ -40,7 +40,8 @@
 
 // Where each opener of a scanned group text is closed. The groups nested in it are evaluated on
 // copies of parts of that text and find their ends here instead of being scanned again: a scan of
-// any whole group inside an accepted text accepts it in the same way.
+// any whole group inside an accepted text, or of a call's last argument there, accepts it in the
+// same way.
 struct ClosingPositions {
     const char* copy;              // the group text under evaluation
     const std::uint8_t* closerAt;  // by opener position in the scanned text
@@ -83,28 +84,37 @@
     }
 }
 
-// A whole group opened inside the group text under evaluation ends where that text's scan found
-// its closer.
-bool FindKnownEnd(const char* text, std::int32_t cursor, std::int32_t openerIndex,
-                  std::int32_t& length, ClosingPositions& positions) {
+// A group opened inside the group text under evaluation ends where that text's scan found its
+// closer. Reading starts at cursor: right after the opener, or at the last argument of a call.
+bool FindKnownEnd(const char* text, std::int32_t openerAt, std::int32_t cursor,
+                  std::int32_t openerIndex, std::int32_t& length, ClosingPositions& positions) {
     const ClosingPositions* const enclosing = t_enclosingGroup;
-    if (enclosing == nullptr || enclosing->copy != text || cursor == 0) return false;
-    const GroupCharClass opener = kGroupChars[0][static_cast<unsigned char>(text[cursor - 1])];
+    if (enclosing == nullptr || enclosing->copy != text || openerAt < 0) return false;
+    const GroupCharClass opener = kGroupChars[0][static_cast<unsigned char>(text[openerAt])];
     if (opener.kind != GroupChar::kOpener || opener.index != openerIndex) return false;
-    const std::int32_t openerAt = enclosing->offset + cursor - 1;
-    length = enclosing->closerAt[openerAt] - openerAt - 1;
+    const std::int32_t start = enclosing->offset + cursor;
+    const std::int32_t closer = enclosing->closerAt[enclosing->offset + openerAt];
+    if (closer < start) return false;  // an earlier argument already ended at the closer
+    length = closer - start;
     positions.closerAt = enclosing->closerAt;
-    positions.offset = openerAt + 1;
+    positions.offset = start;
     return true;
 }
+
+// ReadGroup for a group whose opener is at openerAt, not necessarily right before cursor.
+bool ReadOpenedGroup(const char* text, std::int32_t openerAt, std::int32_t& cursor, float& value,
+                     std::int32_t openerIndex, bool commaEnds);
 
 // A non-final argument reads up to a comma at its own level; the last one up to the closer.
 template <int Count>
 bool ReadArguments(std::int32_t& cursor, const char* text, float (&arguments)[Count]) {
     std::int32_t opener = 0;
     if (MatchOpenBracket(text, cursor, opener) == nullptr) return false;
+    const std::int32_t openerAt = cursor - 1;
     for (int i = 0; i < Count; ++i) {
-        if (!ReadGroup(text, cursor, arguments[i], opener, i + 1 < Count)) return false;
+        if (!ReadOpenedGroup(text, openerAt, cursor, arguments[i], opener, i + 1 < Count)) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,15 +131,17 @@
     return &kBracketTable[found.index];
 }
 
+namespace {
+
 // The copy holds 255 characters: a longer group is refused rather than cut.
-bool ReadGroup(const char* text, std::int32_t& cursor, float& value, std::int32_t openerIndex,
-               bool commaEnds) {
+bool ReadOpenedGroup(const char* text, std::int32_t openerAt, std::int32_t& cursor, float& value,
+                     std::int32_t openerIndex, bool commaEnds) {
     value = 0.0f;
     const char* const start = text + cursor;
     std::uint8_t closerAt[kGroupCapacity];
     ClosingPositions positions{nullptr, closerAt, 0};
     std::int32_t length = 0;
-    if (commaEnds || !FindKnownEnd(text, cursor, openerIndex, length, positions)) {
+    if (commaEnds || !FindKnownEnd(text, openerAt, cursor, openerIndex, length, positions)) {
         if (!ScanGroup(start, openerIndex, commaEnds, length, closerAt)) return false;
     }
     char group[kGroupCapacity];
@@ -144,6 +156,13 @@
     return evaluated;
 }
 
+}  // namespace
+
+bool ReadGroup(const char* text, std::int32_t& cursor, float& value, std::int32_t openerIndex,
+               bool commaEnds) {
+    return ReadOpenedGroup(text, cursor - 1, cursor, value, openerIndex, commaEnds);
+}
+
 bool CallFunction(const SymbolDescriptor& row, std::int32_t& cursor, float& value,
                   const char* text) {
     value = 0.0f;
